The texture dialog has six number fields, but its tests check only some of them in several places. The reset test changes and checks fields 127, 133 and 136, so a reset that skips the strength, the vertical offset or the row shift goes unnoticed. The opening test reads three fields. The test of kept values outside the range leaves the strength at a valid value, and nothing shows that settings confirmed with OK reappear in the fields at the next opening. Please cover all six fields in these situations, without weakening any existing check.

The dialog under test has six number fields: 127 for the blend, 129 for the strength, 133 and 134 for the two offsets, and 135 and 136 for the row shift and the column shift. Their values appear in three forms: as text in the fields, as percentages in the `PictureParams` block and, with the offsets and shifts turned into pixels, in the `PackedPicture`. A fault can sit in one field and in one form only, so a test that samples three of the six leaves the others unguarded.

The clearest gap is in the reset test. It sets field 127 to 10, field 133 to 60 and field 136 to 50, sends command 196 and then reads those three fields, together with `blendPercent`, `offsetX` and `columnShift` of the packed picture. Of the numbers in the block it reads only `offsets[0]`. Fields 129, 134 and 135 are neither changed nor read, although the test's name promises that the defaults go back into fields, block and texture.

Suppose the reset forgot field 129. With the present lines nothing ever changes the strength, so it stands at 100 before and after command 196, and the test passes. If the test first sets 129 to 20, the same fault leaves 20 where 100 is expected, and the check of the fields fails. Reading the field without changing it first would not help, because an untouched default looks exactly like a successful reset.

The two shifts cannot both be tested in one round. The fields test already expects field 136 to be 0 once 135 has been set to 30, with the remark that there is one shift at a time. I therefore run two rounds in the same opening, one with the row shift at 50 and one with the column shift at 50, each followed by command 196. The reset between them puts the first shift back to 0 before the second is set, so I do not have to assume what happens when field 136 is typed while 135 still holds a value.

I also want a probe before each reset as well as after it. The probe before it proves that the values really arrived, so the probe after it shows a change back and not a script that did nothing. That makes four probes in one opening, so a single `probed` flag is too weak. A counter that selects the expected values and is compared with their number at the end shows that every probe ran, and a trace with the probe's number tells which one failed.

The expected pixels follow from the 10 x 8 picture and from the rule in the packed picture's header, percent times size divided by 100. An offset of 60 percent is 6 of 10 pixels across, and 75 percent is 6 of 8 rows. A shift of 50 percent is 5 for the row shift and 4 for the column shift, so a shift taken of the wrong side shows up. I choose 75 and not 70 for field 134 because 70 percent of 8 is 5.6, and the test should not depend on how a fraction is rounded.

Reading six values in three forms in several tests would repeat many nearly identical lines. A small aggregate holding the six numbers in the order of the fields, with the defaults as its initial values, lets each test state its expectation in one line, and an empty pair of braces means the defaults. Three helpers compare it with the fields, with the block and with the packed picture. I write the pixel values out instead of computing them in the helper, because a computed expectation would repeat the engine's own formula and could share its mistake.

The opening test without a picture currently reads 127, 129 and 135 as 100, 100 and 0. The reset test expects 0 for 133 and 136 as defaults, and the packed picture's header gives offsets and shifts of 0 for a fresh copy, so 0 is also the sound expectation for field 134. Reading all six there costs nothing and keeps the three values that the test checks today.

The fields test needs less. It already compares all six values of the packed picture after typing, but of the fields themselves it reads only 135 and 136. Comparing all six shows that typing the later values does not disturb the earlier ones. It still expects 30 in field 135 and 0 in field 136, so the rule about the shifts stays pinned.

For the kept block there is a case with values out of range: a blend of 500, offsets of -40 and 1000, and both shifts set. The strength is not among those values, so a missing bound on it would go unnoticed. A strength of 300 has to come down to 100 just as the blend of 500 does. A probe before OK then expects 100, 100, 0, 100, 20 and 0 in the fields, which shows that the bounded values are what the user sees and not only what OK writes back.

What is missing altogether is the ordinary path of a kept block: settings are made, OK is pressed and the dialog is opened again. A new test types a blend of 0, a strength of 70, offsets of 50 and 25 and a column shift of 50, and then opens the dialog a second time without changing anything. The fields must show 0, 70, 50, 25, 0 and 50, and the block must still hold the same numbers after the second OK.

The blend of 0 is deliberate. It is a valid setting, yet it is also the value that careless code takes for "not set" and replaces with the default of 100. A reopening test that used only numbers such as 40 would miss that mistake. The column shift is used there because the out-of-range test already has the row shift as the one that survives, so between them both shifts are seen coming out of a kept block.

I leave the packed picture out of the reopening test and of the out-of-range test. The placement of a texture after a change is already checked while the dialog runs. Whether the placement is complete at the moment of the first probe after an opening, or only when the first preview is drawn, is probably a detail of the dialog that these tests should not fix. Fields and block are what the user and the host rely on.

No existing expectation goes away. The reset test still checks that the chosen picture's path survives, and the values it checks today are among those it checks afterwards. Only tests change, so the dialog behaves as before. If one of the new checks fails, it names a single field in a single form, which is enough to find the cause quickly.

@@ -79,6 +79,51 @@
     return block;
 }
 
+// The six numbers in the order of the fields 127, 129, 133, 134, 135 and 136. Fields and block hold
+// percentages; in the packed picture the offsets and shifts are pixels. The initial values are the
+// defaults of the dialog.
+struct SixNumbers {
+    int32_t blend = 100;
+    int32_t strength = 100;
+    int32_t offsetX = 0;
+    int32_t offsetY = 0;
+    int32_t rowShift = 0;
+    int32_t columnShift = 0;
+};
+
+void ExpectFields(plat::HWND dialog, const SixNumbers& expected) {
+    EXPECT_EQ(NumberValue(dialog, 127), expected.blend);
+    EXPECT_EQ(NumberValue(dialog, 129), expected.strength);
+    EXPECT_EQ(NumberValue(dialog, 133), expected.offsetX);
+    EXPECT_EQ(NumberValue(dialog, 134), expected.offsetY);
+    EXPECT_EQ(NumberValue(dialog, 135), expected.rowShift);
+    EXPECT_EQ(NumberValue(dialog, 136), expected.columnShift);
+}
+
+void ExpectBlock(const PictureParams* block, const SixNumbers& expected) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->blendPercent, expected.blend);
+    EXPECT_EQ(block->strengthPercent, expected.strength);
+    EXPECT_EQ(block->offsets[0], expected.offsetX);
+    EXPECT_EQ(block->offsets[1], expected.offsetY);
+    EXPECT_EQ(block->offsets[2], expected.rowShift);
+    EXPECT_EQ(block->offsets[3], expected.columnShift);
+}
+
+// Called only from probes, like InstanceOfDialog.
+void ExpectPlaced(plat::HWND dialog, const SixNumbers& expected) {
+    const FilterInstance* instance = InstanceOfDialog(dialog);
+    ASSERT_NE(instance, nullptr);
+    const PackedPicture* packed = instance->packedPicture;
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->blendPercent, expected.blend);
+    EXPECT_EQ(packed->strengthPercent, expected.strength);
+    EXPECT_EQ(packed->offsetX, expected.offsetX);
+    EXPECT_EQ(packed->offsetY, expected.offsetY);
+    EXPECT_EQ(packed->rowShift, expected.rowShift);
+    EXPECT_EQ(packed->columnShift, expected.columnShift);
+}
+
 // Every test gets a fresh harness and a 10 x 8 picture in its folder. The two sides differ so that
 // a percentage taken of the wrong side gives another number. The picture is only written here; a
 // test has to choose, remember or keep it before the dialog uses it.
@@ -106,9 +151,7 @@
         ASSERT_NE(instance, nullptr);
         EXPECT_EQ(instance->pictureImage, nullptr);
         EXPECT_EQ(ControlText(dialog, 124), "");
-        EXPECT_EQ(NumberValue(dialog, 127), 100);
-        EXPECT_EQ(NumberValue(dialog, 129), 100);
-        EXPECT_EQ(NumberValue(dialog, 135), 0);
+        ExpectFields(dialog, {});
         probed = true;
     });
     // The screenshot is taken while pictureImage is null, so drawing the dialog has to cope with
@@ -188,8 +231,8 @@
     events.push_back(Probe());
     events.push_back(plat::EventOk());
     dialog_.OnProbe([&](plat::HWND dialog) {
-        EXPECT_EQ(NumberValue(dialog, 136), 0);  // one shift at a time
-        EXPECT_EQ(NumberValue(dialog, 135), 30);
+        // One shift at a time: the row shift, set last, has put the column shift back to 0.
+        ExpectFields(dialog, {40, 70, 50, 25, 30, 0});
         // The packed picture is read while the dialog runs, which shows that the fields act at
         // once and not only on OK.
         const PackedPicture* packed = InstanceOfDialog(dialog)->packedPicture;
@@ -314,32 +357,57 @@
 // values in the packed picture. The chosen picture is no setting in this sense and stays.
 TEST_F(TextureDialog, ResetPutsTheDefaultsBackIntoFieldsBlockAndTexture) {
     std::vector<DriverEvent> events = Choose(picture_);
-    // All three values differ from their defaults of 100, 0 and 0, so each expectation below fails
-    // if the reset misses its field.
-    events.push_back(plat::EventSet(127, "10"));
-    events.push_back(plat::EventSet(133, "60"));
-    events.push_back(plat::EventSet(136, "50"));
-    events.push_back(plat::EventCommand(196));
-    bool probed = false;
-    // The probe comes after the reset and before OK, so it sees the reset's own effect on the open
-    // dialog.
-    events.push_back(Probe());
+    // Every value set here differs from its default, so the probe after the reset fails if the
+    // reset misses a field. Only one shift can stand at a time: the first round has the row shift,
+    // the second the column shift.
+    for (const int shift : {135, 136}) {
+        for (const auto& [id, value] : std::vector<std::pair<int, const char*>>{
+                 {127, "10"}, {129, "20"}, {133, "60"}, {134, "75"}, {shift, "50"}}) {
+            events.push_back(plat::EventSet(id, value));
+        }
+        events.push_back(Probe());
+        events.push_back(plat::EventCommand(196));
+        events.push_back(Probe());
+    }
     events.push_back(plat::EventOk());
-    dialog_.OnProbe([&](plat::HWND dialog) {
-        EXPECT_EQ(NumberValue(dialog, 127), 100);
-        EXPECT_EQ(NumberValue(dialog, 133), 0);
-        EXPECT_EQ(NumberValue(dialog, 136), 0);
-        const PackedPicture* packed = InstanceOfDialog(dialog)->packedPicture;
-        ASSERT_NE(packed, nullptr);
-        EXPECT_EQ(packed->blendPercent, 100);
-        EXPECT_EQ(packed->offsetX, 0);
-        EXPECT_EQ(packed->columnShift, 0);
-        probed = true;
+    // What the four probes find, before and after the reset of each round: the fields in percent,
+    // the texture in pixels of the 10 x 8 picture.
+    const std::vector<SixNumbers> shown = {
+        {10, 20, 60, 75, 50, 0}, {}, {10, 20, 60, 75, 0, 50}, {}};
+    const std::vector<SixNumbers> placed = {{10, 20, 6, 6, 5, 0}, {}, {10, 20, 6, 6, 0, 4}, {}};
+    size_t probes = 0;
+    dialog_.OnProbe([&](plat::HWND dialog) {
+        ASSERT_LT(probes, shown.size());
+        SCOPED_TRACE("probe " + std::to_string(probes));
+        ExpectFields(dialog, shown[probes]);
+        ExpectPlaced(dialog, placed[probes]);
+        ++probes;
     });
     EXPECT_EQ(dialog_.Open(events), 0);
-    EXPECT_TRUE(probed);
-    EXPECT_EQ(dialog_.Block<PictureParams>()->offsets[0], 0);
-    EXPECT_EQ(std::string(dialog_.Block<PictureParams>()->picturePath), picture_);
+    EXPECT_EQ(probes, shown.size());
+    ExpectBlock(dialog_.Block<PictureParams>(), {});
+    EXPECT_EQ(std::string(dialog_.Block<PictureParams>()->picturePath), picture_);
+}
+
+// Settings confirmed in one opening stand in the fields of the next. A blend of 0 percent is a
+// setting like any other and must not turn back into the default of 100.
+TEST_F(TextureDialog, NextOpeningShowsTheKeptSettings) {
+    std::vector<DriverEvent> events = Choose(picture_);
+    for (const auto& [id, value] : std::vector<std::pair<int, const char*>>{
+             {127, "0"}, {129, "70"}, {133, "50"}, {134, "25"}, {136, "50"}}) {
+        events.push_back(plat::EventSet(id, value));
+    }
+    events.push_back(plat::EventOk());
+    ASSERT_EQ(dialog_.Open(events), 0);
+    bool probed = false;
+    dialog_.OnProbe([&](plat::HWND dialog) {
+        ExpectFields(dialog, {0, 70, 50, 25, 0, 50});
+        probed = true;
+    });
+    EXPECT_EQ(dialog_.Open({Probe(), plat::EventOk()}), 0);
+    EXPECT_TRUE(probed);
+    // OK without a change leaves the numbers in the block as they were.
+    ExpectBlock(dialog_.Block<PictureParams>(), {0, 70, 50, 25, 0, 50});
 }
 
 // The picture was loaded and shown, yet the profile has no entry at all afterwards. Choosing a
@@ -438,9 +506,10 @@
 TEST_F(TextureDialog, KeptValuesOutsideTheRangeAreBounded) {
     PictureParams block = EmptyBlock();
     std::snprintf(block.picturePath, sizeof block.picturePath, "%s", picture_.c_str());
-    // The values lie on both sides of the range: 500 and 1000 come down to 100, and -40 goes up to
-    // 0.
+    // The values lie on both sides of the range: 500, 300 and 1000 come down to 100, and -40 goes
+    // up to 0.
     block.blendPercent = 500;
+    block.strengthPercent = 300;
     block.offsets[0] = -40;
     block.offsets[1] = 1000;
     // Both shifts are within the range but may not be set together. The row shift of 20 is kept
@@ -448,9 +517,17 @@
     block.offsets[2] = 20;
     block.offsets[3] = 30;
     dialog_.KeepBlock(block);
-    EXPECT_EQ(dialog_.Open({plat::EventOk()}), 0);
+    bool probed = false;
+    // The fields show the bounded values before OK writes anything back.
+    dialog_.OnProbe([&](plat::HWND dialog) {
+        ExpectFields(dialog, {100, 100, 0, 100, 20, 0});
+        probed = true;
+    });
+    EXPECT_EQ(dialog_.Open({Probe(), plat::EventOk()}), 0);
+    EXPECT_TRUE(probed);
     const PictureParams* kept = dialog_.Block<PictureParams>();
     EXPECT_EQ(kept->blendPercent, 100);
+    EXPECT_EQ(kept->strengthPercent, 100);
     EXPECT_EQ(kept->offsets[0], 0);
     EXPECT_EQ(kept->offsets[1], 100);
     EXPECT_EQ(kept->offsets[2], 20);
